The shape run tests check where each run starts, how long it is and the step of the longest run. They never check that the run can stand in for its shapes. A vector writer draws the first shape and repeats it, so a run whose later shapes sit elsewhere or fade unevenly would give a wrong picture while the tests pass. Please have the pattern and uneven-fade tests confirm that turning a run's first shape reproduces the others, with evenly stepping weights. The pattern test should also cover reversed frames, which should split the same way and turn the opposite way.

A `TShapeRun` is a promise with three parts: where the run starts, how many shapes it holds, and the angle from each shape to the next. The vector writers probably rely on it directly, drawing the shape at `First` once and repeating it `Count` times at `StepDeg`. What matters is therefore whether the repetition lands on the shapes that the run replaces. The tests should ask that question directly.

The pattern test does not ask it yet. Inside the loop over `runs` it compares `run.First` with the sum of the earlier counts and collects `run.Count`. After the loop it compares the collected counts with `c.Counts` and `longestStep` with `c.StepDeg`. These checks establish that the runs tile the list and that one step is right. They do not touch the geometry or the weights of the shapes, and the step of any run other than the longest goes unexamined.

The ring case shows how much this leaves open. Its expected counts are {1, 1, 71, 1}, and the ring is built of 5-degree pieces, so the run of 71 puts its last piece 70 steps, or 350 degrees, from its first. If one piece in the middle had a different radius and were still taken into the run, the counts and `longestStep` would be exactly what they are today, and the test would pass. Once the run is replayed, that piece's radius differs from the radius of the turned first piece, and the failure names the index of the shape.

The replay needs a turning function, and `RotatedGeometry` is already declared in the header under test. I use it to turn the first shape by i times `StepDeg` for the i-th shape of the run. Turning the first shape each time, instead of turning each neighbour by one step, matches the way a writer repeats a single shape. It also exposes an error in the step that grows along the run. The price is that the test leans on `RotatedGeometry` being right, so a fault shared by it and `RotationRuns` could slip through. The fixed steps that the tests already expect limit that risk.

Comparing two geometries takes some care, because `TShapeGeometry` is a variant without an equality operator, and rounding rules out exact comparison anyway. I reduce a geometry to a list of numbers: five for a band, three for a disk and seven for a ring segment. Because the three lengths differ, comparing the lengths first also tells the kinds apart. The start angle of a ring segment needs special treatment, since 270 and -90 degrees are the same direction. I compare its cosine and sine, so a segment whose angle has passed a full turn still matches. `RoundEnds` stays out of the comparison, as it is a drawing hint and not a measure of place or size.

The weights belong in the same check, because the header describes a run as shapes whose weights step evenly. I take the difference between the first two weights as the fade and expect each later weight to lie on that line. For weights 0.2, 0.4 and 0.6 the fade is 0.2, and the third expected value is 0.6. If a fourth shape with weight 0.7 were drawn into the same run, the check would expect 0.8 and fail. A run of one shape has no second weight, so its fade is 0 and the check holds trivially.

The other gap is `Reverse`. The pattern test leaves it at its default, which is false, although `FrameShapes` mirrors the frame about the vertical axis when it is set. A mirrored frame keeps its order with the trailing element first, so it should split into the same runs, each turning the other way. I reuse the settings of each case, switch `Reverse` on, and compare the mirrored runs with the forward runs one by one. That needs no second table of expected counts.

The sign of the reversed step needs a tolerant comparison. With spokes 30 degrees apart, the forward step is 30, and the mirrored step may be given as -30 or as 330. The header says that the angle is clockwise on screen but fixes no range for it, so a test that insists on -30 would pin down something that is not promised. I add the two steps and take the remainder by 360: 30 and -30 sum to 0, 30 and 330 sum to 360, and both leave 0. If the mirrored step came back as 30, the sum would be 60 and the check would fail. Runs of one shape give 0 plus 0 and pass.

The existing expectations stay as strict as they are. The forward step is still compared directly with `c.StepDeg` to within 1e-9, and the modulo comparison applies to the mirrored frame alone. For the replay I allow 1e-6, because a tiny error in the step is multiplied along 70 turns and then by the radius. On a 64-pixel frame that is still far below anything visible.

The uneven-fade test gets the same replay for both of its runs, since it already expects a run of three at 30 degrees followed by a single shape. There it confirms that the three shapes kept together really do share one turn and one fade. Failures inside the shared check would otherwise not say which pattern they concern, so the pattern loop carries a trace with `c.Pattern`, and the check adds the index of the shape. The production code needs no change, because these expectations follow from what the headers already state.

@@ -4,6 +4,10 @@
 #include "formats/ShapeRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace spinnaroo::test {
 namespace {
@@ -17,6 +21,40 @@
     std::vector<size_t> Counts; // of each run, in order
     double StepDeg;             // of the longest run
 };
+
+// The numbers that place and size a shape, a different count of them for each kind. A ring
+// segment's start is given as a direction, which is the same for 270 and -90 degrees.
+std::vector<double> Measures(const TShapeGeometry& geometry)
+{
+    if (const TBand* band = std::get_if<TBand>(&geometry))
+        return {band->From.X, band->From.Y, band->To.X, band->To.Y, band->Width};
+    if (const TDisk* disk = std::get_if<TDisk>(&geometry))
+        return {disk->Centre.X, disk->Centre.Y, disk->Radius};
+    const TRingSegment& ring = std::get<TRingSegment>(geometry);
+    const double start = ring.StartDeg * std::numbers::pi / 180;
+    return {ring.Centre.X, ring.Centre.Y, ring.InnerRadius, ring.OuterRadius,
+            std::cos(start), std::sin(start), ring.SweepDeg};
+}
+
+// Expects the run's first shape, turned by StepDeg again and again about `centre`, to land on
+// each shape of the run, and the weights to step evenly.
+void ExpectRunRepeatsShapes(const TShapeList& shapes, const TShapeRun& run, const TPointF& centre)
+{
+    ASSERT_LE(run.First + run.Count, shapes.size());
+    const TShape& first = shapes[run.First];
+    const double fade = run.Count > 1 ? shapes[run.First + 1].Weight - first.Weight : 0;
+    for (size_t i = 0; i < run.Count; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(run.First + i));
+        const TShape& shape = shapes[run.First + i];
+        const double steps = static_cast<double>(i);
+        const std::vector<double> turned = Measures(RotatedGeometry(first.Geometry, steps * run.StepDeg, centre));
+        const std::vector<double> wanted = Measures(shape.Geometry);
+        ASSERT_EQ(turned.size(), wanted.size());
+        for (size_t m = 0; m < wanted.size(); ++m)
+            EXPECT_NEAR(turned[m], wanted[m], 1e-6) << "measure " << m;
+        EXPECT_NEAR(first.Weight + steps * fade, shape.Weight, 1e-6);
+    }
+}
 
 TEST(ShapeRunsTest, EvenlyTurnedAndFadedShapesFormOneRun)
 {
@@ -39,7 +77,9 @@
             FrameShapes(settings, FrameStartDegs(settings).front(), TSpinnerDesigner::ElementCount(c.Deg, c.Pattern));
         // The centre {32, 32} is half of Size 64, so turns are measured about the middle of the
         // frame.
-        const std::vector<TShapeRun> runs = RotationRuns(shapes, {32, 32});
+        const TPointF centre{32, 32};
+        const std::vector<TShapeRun> runs = RotationRuns(shapes, centre);
+        SCOPED_TRACE("pattern " + std::to_string(c.Pattern));
         std::vector<size_t> counts;
         size_t next = 0;
         double longestStep = 0;
@@ -50,6 +90,7 @@
             EXPECT_EQ(run.First, next) << "pattern " << c.Pattern;
             next += run.Count;
             counts.push_back(run.Count);
+            ExpectRunRepeatsShapes(shapes, run, centre);
             // The strict comparison keeps the first of equally long runs. For pattern 4 every run
             // has length 1, so longestStep is the first run's step, and a single shape is expected
             // to report 0.
@@ -60,6 +101,20 @@
         }
         EXPECT_EQ(counts, c.Counts) << "pattern " << c.Pattern;
         EXPECT_NEAR(longestStep, c.StepDeg, 1e-9) << "pattern " << c.Pattern;
+
+        // Reverse mirrors the frame: it splits alike, and each run turns the other way. A turn of
+        // -30 degrees is also one of 330, so the two steps need only add up to whole turns.
+        settings.Reverse = true;
+        const TShapeList mirrored =
+            FrameShapes(settings, FrameStartDegs(settings).front(), TSpinnerDesigner::ElementCount(c.Deg, c.Pattern));
+        const std::vector<TShapeRun> reversed = RotationRuns(mirrored, centre);
+        ASSERT_EQ(reversed.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(reversed[i].First, runs[i].First);
+            EXPECT_EQ(reversed[i].Count, runs[i].Count);
+            EXPECT_NEAR(std::remainder(reversed[i].StepDeg + runs[i].StepDeg, 360.0), 0, 1e-9);
+            ExpectRunRepeatsShapes(mirrored, reversed[i], centre);
+        }
     }
 }
 
@@ -84,6 +139,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Count, 3u);
     EXPECT_NEAR(runs[0].StepDeg, 30, 1e-9);
+    for (const TShapeRun& run : runs)
+        ExpectRunRepeatsShapes(shapes, run, centre);
     EXPECT_EQ(runs[1].Count, 1u);
 }
 
